The tests in InicioPartidaTest.cpp walk the game's linked lists by hand. Three loops follow list nodes through siguiente, and a fourth pairs a list iterator with a counter kept outside the loop. This buries the checks on troops, soldiers and planned points under list mechanics, and the separate counter can drift from the point it should match. We want the test bodies to go over these lists as ordinary sequences, in the same order, and to index them where two sequences are compared. Every existing check must keep its expected values and tolerances.

The awkwardness is the same in four places. The fixture's Tropas, the test that checks how far Ana's troops stand from their start, and the test that checks soldiers' places all start at DarCabeza, test nodo and step through nodo->siguiente. The planner test uses a CIteradorLista with Terminado, Siguiente and DarElemento, and it advances a separate i in the same loop header. Each loop is correct, but a reader has to get past the node handling before reaching the thing that is being checked.

The planner loop is the weakest of the four. Its index i is declared above the loop, with a two-line comment between the declaration and the loop, and the increment shares a comma expression with it.Siguiente(). The comparison is only meaningful while the two advance together, and the present comment has to say so. If someone later adds a second loop or moves the increment, colocadas[i] is compared with the wrong point, and the compiler cannot notice.

Tropas already shows the direction to take, because it copies a civilization's list into a std::vector that callers can walk or index. I generalise that into a small function template, Elementos, which takes a const CLista<T>& and returns a std::vector<T> with the items from head to tail. Tropas then becomes a single return statement, and soldiers and planned points get the same treatment without a helper of their own.

The code suggests two other ways. One is to use CIteradorLista everywhere, but that keeps the Terminado and Siguiente calls in each test and still gives no index for the planner comparison. The other is to give CLista begin and end, which would allow a range for without copying. That changes a header used throughout the program for the convenience of one test file, so I leave the list class alone and keep the helper in the anonymous namespace.

Returning a copy is safe here. CLista asserts that its items are trivially copyable, so a copied CTropa* or CUnidad* is just a pointer, and the vector owns nothing that it points to. A list does not free what its items point to either, so ownership does not move. The copy is also a snapshot: a list that changed during a loop would no longer affect that loop. The loops I convert only read positions, formation values and names, or collect pointers, so the snapshot holds the same items as the live list.

For the distance test I take Ana's troops once, as tropasAna, and use that vector both for the count and for the loop. At present the count comes from DarNumElementos while the loop follows the nodes, so they are two separate readings of the list. Checking the size of the vector that the loop walks ties them together. The expected counts remain 2 for Ana and 1 for the computer player, the first still with ASSERT_EQ and the second still with EXPECT_EQ.

Take Ana's two troops as an example. The present loop visits the first node, then its siguiente, and stops when nodo is null after the second. With Elementos the vector has size 2, and the range for visits the same two pointers in the same order. A troop 5 away in x and 6 in z still gives the sum of 11 that the comment inside the loop describes, because only the way of reaching the troop differs.

In the planner test, suppose the setup has four troops. Today i runs from 0 to 3 beside the iterator, and the loop ends when the iterator does. With the points in planeados, ASSERT_EQ compares a size of 4 with tipos.size(), and one loop variable from 0 to 3 picks both colocadas[i] and planeados[i]. If the planner returned three points, the assertion would stop the test before any comparison, as it does today. I keep that assertion ahead of the loop for this reason, and I reword the comment that speaks of an iterator.

An empty list needs no special case. DarCabeza is null and DarNumElementos is 0, so Elementos returns an empty vector and a range for over it does nothing, just as the present loops do nothing. The soldier loop takes its list through tropa->DarUnidades(), which returns a reference to a list that the troop owns. The temporary vector made from it lives until the range for ends, so there is no lifetime problem there either.

I include base/Lista.h directly, since the new template names CLista and TNodoLista and should not depend on a troop header to bring them in. I see no need for a separate test of Elementos, because the converted tests already pin down what matters about it. The size checks would catch a dropped item, and the planner comparison relies on the points keeping their order. The coordinate comparisons stay as EXPECT_FLOAT_EQ on x and z, and the "troop " message with the index stays too.

@@ -10,6 +10,7 @@
 #include "ai/strategies/CerebroIA.h"
 #include "ai/strategies/Estrategia.h"
 #include "base/GestorMemoria.h"
+#include "base/Lista.h"
 #include "defs/DefFormacion.h"
 #include "defs/DefUnidad.h"
 #include "map/Fortaleza.h"
@@ -24,6 +25,19 @@
 #include "tests/orders/SemillaPartida.h"
 
 namespace {
+
+// The items of one of the game's lists from head to tail, so that a test can walk them with a
+// range for or pick one by its index. The vector is a copy made at the call: later changes of the
+// list do not reach it, and what pointer items point to still belongs to the game.
+template <class T>
+std::vector<T> Elementos(const CLista<T>& lista) {
+    std::vector<T> elementos;
+    elementos.reserve(size_t(lista.DarNumElementos()));
+    for (const TNodoLista<T>* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        elementos.push_back(nodo->elemento);
+    }
+    return elementos;
+}
 
 // One player as a test writes it down: name, team, computer or human, starting point and the type
 // names of the starting troops. Poner turns it into the form the game start reads.
@@ -151,11 +165,7 @@
     // in the setup. The name must belong to an existing civilization, since the result of the
     // search is used unchecked.
     std::vector<CTropa*> Tropas(const char16_t* nombre) {
-        std::vector<CTropa*> tropas;
-        for (auto* nodo = Civ(nombre)->DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
-            tropas.push_back(nodo->elemento);
-        }
-        return tropas;
+        return Elementos(Civ(nombre)->DarTropas());
     }
     std::string Actitud(const char16_t* nombre) {
         CEstrategia* estrategia = Civ(nombre)->DarEstrategia();
@@ -194,10 +204,11 @@
     EXPECT_EQ(ana->DarPosicionInicialX(), 20);
     EXPECT_EQ(cpu->DarEquipo(), 2);
     // The unknown unit type is skipped.
-    ASSERT_EQ(ana->DarTropas().DarNumElementos(), 2);
-    EXPECT_EQ(cpu->DarTropas().DarNumElementos(), 1);
-    for (auto* nodo = ana->DarTropas().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const TVector2D punto = nodo->elemento->DarPosicion2D();
+    const std::vector<CTropa*> tropasAna = Tropas(u"Ana");
+    ASSERT_EQ(tropasAna.size(), 2u);
+    EXPECT_EQ(Tropas(u"Cpu").size(), 1u);
+    for (const CTropa* tropa : tropasAna) {
+        const TVector2D punto = tropa->DarPosicion2D();
         // The distance is the sum of both axis offsets, so a troop 5 away in x and 6 in z passes
         // with 11. The limit leaves the planner room to spread the troops around the start.
         EXPECT_LT(std::abs(punto.x - 20.0f) + std::abs(punto.z - 20.0f), 12.0f);
@@ -329,8 +340,7 @@
         // troop's position. Places left behind at the starting point would exceed it once the
         // troop has been set down farther away than that.
         const float alcance = std::max(tropa->DarAnchoFormacion(), tropa->DarFondoFormacion());
-        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-            CUnidad* unidad = nodo->elemento;
+        for (CUnidad* unidad : Elementos(tropa->DarUnidades())) {
             const TVector2D puesto = tropa->DarPosicionFormacion(
                 unidad->DarFila(), unidad->DarColumna(), unidad->EsEspecial());
             EXPECT_LE(puesto.Diferencia(tropa->DarPosicion2D()).Modulo(), alcance + 0.5f)
@@ -389,15 +399,15 @@
     CListaPuntosPlan puntos;
     mundo.DarPlanificadorGrupos().PlanificarTropas({inicio.x, inicio.z, -1}, &ids, &puntos,
                                                    &opciones);
+    const std::vector<TPuntoPlan> planeados = Elementos(puntos);
     // Stops the test if the number of points differs from that of the troops, since the loop below
     // uses one index for both.
-    ASSERT_EQ(puntos.DarNumElementos(), int32_t(tipos.size()));
-    size_t i = 0;
-    // The planner returns its points in the order of the handles, so the iterator and the index
-    // advance together.
-    for (CIteradorLista<TPuntoPlan> it(&puntos); !it.Terminado(); it.Siguiente(), i++) {
-        EXPECT_FLOAT_EQ(colocadas[i].x, it.DarElemento().x) << "troop " << i;
-        EXPECT_FLOAT_EQ(colocadas[i].z, it.DarElemento().z) << "troop " << i;
+    ASSERT_EQ(planeados.size(), tipos.size());
+    // The planner returns its points in the order of the handles, so entry i of both vectors
+    // belongs to the same troop.
+    for (size_t i = 0; i < planeados.size(); i++) {
+        EXPECT_FLOAT_EQ(colocadas[i].x, planeados[i].x) << "troop " << i;
+        EXPECT_FLOAT_EQ(colocadas[i].z, planeados[i].z) << "troop " << i;
     }
 }
 
